The catch-up in processAutoPost tracks the runaway cap in a separate flag, beside the counter that already holds the same information, and hides the loop's upper limit in a break at the bottom. Make the limit and the cap readable at a glance, with posting and switch-off results unchanged.

The catch-up loop is written as an endless `for (;;)`, and its hard stop sits at the very end of the body, where `extra >= kCatchUpLimit` breaks out. Just above that, `capReached` becomes true once `extra` reaches `kCatchUpCapFlag`, and after the loop the flag decides whether the entry is quarantined. A reader therefore has to follow two neighbouring thresholds and a boolean through the body to learn two simple facts: how far the loop may run, and when an entry counts as runaway.

The flag carries no information of its own. `extra` starts at 0 and only goes up, and the flag is tested right after each increment, so after the loop `capReached` is true exactly when `extra >= kCatchUpCapFlag`. I can ask that question directly once the loop has ended. The limit fits in the loop condition as `extra < kCatchUpLimit`: it is true on entry, and after the 365th extra posting it ends the loop before the entry is read again, just as the bottom break does now.

It is tempting to merge the two constants, since they differ by one, but that would change which entries are switched off or how many postings are made. I keep both and move the comment about 364 and 365 to the check after the loop, where it explains the decision. The other breaks need no special care: if a confirm fails after 364 extra postings, `extra` stays at 364 and the entry is still quarantined, as it is with the flag.

For an active daily entry whose postings all succeed, 400 due dates left after the first confirm give 365 extra postings and a quarantine under both forms. With exactly 364 left, the loop ends because the next date lies after `asOf`, and the entry is still switched off. With 363 left, it stays active. A test should pin down those last two counts, because they sit on either side of the cap.

@@ -346,8 +346,9 @@
 
         int extra = 0;
         QDate last;
-        bool capReached = false;
-        for (;;) {
+        // extra counts the postings after the first confirm; the cap check after the loop reads it
+        // as well.
+        while (extra < kCatchUpLimit) {
             // Re-read each round because confirm wrote the advanced date. An entry that passed its
             // end date comes back inactive and stops the loop here.
             const auto current = m_recurring->findById(entry.id);
@@ -371,14 +372,10 @@
                 break;
             ++extra;
             ++posted;
-            // capReached is set at 364 extra postings and the loop stops at 365, so an entry that
-            // reaches 364 extra postings is switched off even if it has caught up by then.
-            if (extra >= kCatchUpCapFlag)
-                capReached = true;
-            if (extra >= kCatchUpLimit)
-                break;
         }
-        if (capReached) {
+        // The loop stops at 365 extra postings but the cap applies from 364, so an entry that
+        // reaches 364 extra postings is switched off even if it has caught up by then.
+        if (extra >= kCatchUpCapFlag) {
             if (const auto current = m_recurring->findById(entry.id))
                 quarantine(*current, u"hit catchup cap in single tick"_s);
         }
